When the shadow storage's mark is damaged or absent and cannot be written, the refusal often misleads. A folder that has vanished, or a kept mark that is not valid, is answered with advice to make room on the file system. A folder whose copies no record names is said to lack copies the records name. When copies really are missing, the refusal does not say which.

Each refusal to mend or write a mark should state its actual cause, with a remedy that fits. Missing copies should be identified without making the line unbounded. Which storages get marked, and the refusal keys, must stay the same.

The decisions in this code are sound, but the explanations attached to them are not. When a mark cannot be mended or written, an administrator gets one line of text and one remedy, and these are all they have to act on. The text and the remedy are currently chosen by two separate tests on the same result code, and the two tests disagree.

The function `whyNotWritten` tells `ERR_LOCAL_DISKFULL` and `ERR_QUOTA` apart from everything else: those two say the file system is full, and any other code says "it cannot be written". The remedies in `mendDamagedMark` and `markUnmarked` split the codes differently. There, `ERR_IO` gets its own advice and every other code gets "Make room on that file system". A code that is neither `ERR_IO` nor one of the two space codes therefore falls between them, with a generic cause and advice about space.

Such codes are part of the documented results. `MarkStorageFolder` returns `ERR_NOENT` when the folder is not there, which can happen if the file system is unmounted between the listing and the marking. `ReplaceStorageMark` returns `ERR_INVAL` when the mark it is given is no mark, which can happen if the value kept for the copies is itself garbled. In both cases, freeing space achieves nothing.

Take `markUnmarked` with `rc` equal to `ERR_NOENT` and `place` equal to `/shadow`. Today the text ends "its mark '/shadow/storage-mark' cannot be written: it cannot be written", and the remedy is "Make room on that file system". With the new code the text ends "cannot be written: the folder is no longer there", and the remedy is to mount the file system that holds the copies at '/shadow' again. The old wording is also circular for `ERR_IO`, so I give that code a cause of its own: reading or writing in the folder fails.

I want cause and remedy to come from one place, so that they cannot drift apart again. A small `WriteFailure` struct holds both, and `explainWriteFailure` fills it from a single switch on the code. The alternative is to correct the two conditional expressions at the call sites, but that keeps the same decision in three places and invites the same mismatch when another code appears. Full-disk and quota results keep their present cause and remedy word for word.

The two callers do need different advice for `ERR_IO`. A damaged mark should be removed, while an unmarked folder should be made writable. I therefore pass the caller's own remedy as a parameter, used when the code calls for none of its own. `ERR_INVAL` uses it as well: for a damaged mark, removing the file is still what gets past an unusable kept value, because the write no longer has to reuse that value. I would rather report the bad value than silently choose another mark, since that would change which copies are judged by this folder.

A failed `NewGuid` is a separate case. `markToWriteAgain` returns an empty string then, and `mendDamagedMark` turns it into `ERR_IO`, although no write has been tried. The administrator is told to remove the damaged file, but marking the emptied folder would need a new random id too, so removal does not help. I handle the empty mark before calling `ReplaceStorageMark`, say that the system gives no random bytes, and advise leaving the file for the next run. The comment in `markToWriteAgain` that mentions `ERR_IO` has to change with it.

The proof step has the second problem. `holdsEveryNamedCopy` returns only a bool, yet it is false for two different reasons: some named copy is absent from `live`, or `named` is empty while `live` is not. `mendDamagedMark` describes both as the folder not holding every shadow copy the records name. With `named` empty and two copies in `live`, that sentence is false, because the records name no copy that could be missing.

I replace the bool with `whyNotProven`, which returns the reason, or an empty string when the folder is proven. The conditions themselves stay as they are. An empty `named` with an empty `live` is still proven, and so is a folder in which each named copy is found. With two live copies and none named, the text now says that the folder holds shadow copies (2) although the records name none.

For missing copies I keep the present sentence and append the detail in parentheses, so anything that searches for that phrase still finds it. With `named` holding `a`, `b` and `c`, and `live` holding `a` and `c`, the text today stops after "every shadow copy the records name". The new text continues with "(1 of 3 missing: b)". An administrator can then see whether one copy is lost or whether this is a different folder altogether.

A long retention could leave many copies missing, so the line needs a bound. I name at most five ids and count the rest. With seven missing, the line names five and ends with "and 2 more". Because `named` is a `std::set`, the ids come out in a fixed order, and the same five appear at each run while the situation lasts.

The situation keys must not take up any of this. `sayStorageRefusal` raises an ERROR the first time it meets a key and a WARNING while that key lasts, so ids or a cause inside the key would raise a fresh ERROR whenever the set of missing copies changed. I keep "damaged|" with the path and "unmarkable|" with the place. The cost is that a cause that changes under the same key shows up only in the WARNING, which is already the case today.

Tests should pin down the pairs rather than just the return value. For the unmarked path, that means `ERR_NOENT` with the mounting advice and a space error with "Make room on that file system". For the damaged path, it means an invalid kept mark with the removal advice, one missing copy named by its id, exactly five and then six missing copies around the bound, and an empty `named` with and without live copies. A successful mend should still set `scene.mark` and return true. No header changes, because both helpers stay in the anonymous namespace and the signature of `knowStorageInPlace` is untouched.

@@ -4,8 +4,12 @@
  * checks a damaged mark first, then a storage problem, then an absent mark. Each refusal goes
  * through sayStorageRefusal with a key naming its cause. On success, scene.mark holds the mark now
  * in the folder, or stays empty when an unmarked folder holds none of the records' copies.
+ * Where a mark is not written, the refusal says what stands in the way and a remedy that fits it.
  */
 #include "warden/engine/backup/shadow_storage_mend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/base/error_code.h"
 #include "platform/snapshot/storage_mark.h"
@@ -19,12 +23,27 @@
 
 std::string markPath(const ShadowStorageScene& scene) { return scene.place + "/" + platform::kStorageMarkName; }
 
-bool holdsEveryNamedCopy(const ShadowStorageScene& scene) {
+// What keeps the folder from being provably the storage the records' copies were made on; empty
+// when it is proven.
+std::string whyNotProven(const ShadowStorageScene& scene) {
+  // The missing copies named in one line; those past them are only counted.
+  constexpr std::size_t kNamedAtMost = 5;
+  if (scene.named.empty()) {
+    // With no record naming a copy, only an empty folder is provably nobody else's.
+    if (scene.live.empty()) return std::string();
+    return "the folder holds shadow copies (" + std::to_string(scene.live.size()) + ") although the records name none";
+  }
+  std::string missing;
+  std::size_t count = 0;
   for (const std::string& copy : scene.named) {
-    if (scene.live.count(copy) == 0) return false;
+    if (scene.live.count(copy) != 0) continue;
+    if (count < kNamedAtMost) missing += (count == 0 ? "" : ", ") + copy;
+    ++count;
   }
-  // With no record naming a copy, only an empty folder is provably nobody else's.
-  return !scene.named.empty() || scene.live.empty();
+  if (count == 0) return std::string();
+  if (count > kNamedAtMost) missing += " and " + std::to_string(count - kNamedAtMost) + " more";
+  return "the folder does not hold every shadow copy the records name (" + std::to_string(count) + " of " +
+         std::to_string(scene.named.size()) + " missing: " + missing + ")";
 }
 
 // The mark the records' copies were kept on when they agree on one; else the adopted one; else
@@ -45,15 +64,31 @@
   if (!common.empty()) return common;
   if (!kept.empty()) return kept;
   platform::vss::Guid id;
-  // A failed NewGuid gives an empty mark, which mendDamagedMark treats as ERR_IO.
+  // A failed NewGuid gives an empty mark, which mendDamagedMark refuses without trying a write.
   return platform::vss::NewGuid(&id) ? platform::vss::GuidText(id) : std::string();
 }
 
-std::string whyNotWritten(int rc, const ShadowStorageScene& scene) {
-  // Disk-full and quota results name the file system; every other code, ERR_IO included, is told
-  // as unwritable.
-  return rc == ERR_LOCAL_DISKFULL || rc == ERR_QUOTA ? "the file system holding '" + scene.place + "' is full"
-                                                     : "it cannot be written";
+// Why a mark was not written and what to do about it, chosen together so that they agree.
+struct WriteFailure {
+  std::string cause;
+  std::string remedy;
+};
+
+// Explains the failing result `rc` of a mark's write; `otherwise` is the remedy where the result
+// calls for none of its own.
+WriteFailure explainWriteFailure(int rc, const ShadowStorageScene& scene, const std::string& otherwise) {
+  switch (rc) {
+    case ERR_LOCAL_DISKFULL:
+    case ERR_QUOTA:
+      return {"the file system holding '" + scene.place + "' is full", "Make room on that file system"};
+    case ERR_NOENT:
+      return {"the folder is no longer there",
+              "Mount the file system that holds the copies at '" + scene.place + "' again"};
+    case ERR_INVAL:
+      return {"the mark kept for it is not a valid one", otherwise};
+    default:
+      return {"reading or writing in the folder fails", otherwise};
+  }
 }
 
 bool mendDamagedMark(SystemDB& db, const std::string& kept, ShadowStorageScene& scene) {
@@ -63,18 +98,24 @@
   const std::string remedy = "Remove it: the agent marks the folder again at the next run, and records whose copies "
                              "are not in the folder wait for the storage they were made on";
   // A folder missing some named copy is not shown to be the storage those copies were made on, so
-  // no mark is written there.
-  if (!holdsEveryNamedCopy(scene)) {
-    sayStorageRefusal(db, "damaged|" + path, text + ", and the folder does not hold every shadow copy the records name",
-                      scene.tell, remedy);
+  // no mark is written there. The key leaves the copies out: the refusal stays one situation.
+  const std::string unproven = whyNotProven(scene);
+  if (!unproven.empty()) {
+    sayStorageRefusal(db, "damaged|" + path, text + ", and " + unproven, scene.tell, remedy);
     return false;
   }
   const std::string mark = markToWriteAgain(scene, kept);
-  const int rc = mark.empty() ? ERR_IO : platform::ReplaceStorageMark(scene.place, mark);
+  if (mark.empty()) {
+    // Removing the damaged file would not help: marking the folder anew takes a random id too.
+    sayStorageRefusal(db, "damaged|" + path, text + ", and no new mark can be made: the system gives no random bytes",
+                      scene.tell, "Leave it in place: the agent tries again at the next run");
+    return false;
+  }
+  const int rc = platform::ReplaceStorageMark(scene.place, mark);
   if (rc != ERR_OK) {
-    // Only ERR_IO gets the remove-it remedy; every other failing code is told to make room.
-    sayStorageRefusal(db, "damaged|" + path, text + ", and it cannot be written again: " + whyNotWritten(rc, scene),
-                      scene.tell, rc == ERR_IO ? remedy : "Make room on that file system");
+    const WriteFailure failure = explainWriteFailure(rc, scene, remedy);
+    sayStorageRefusal(db, "damaged|" + path, text + ", and it cannot be written again: " + failure.cause, scene.tell,
+                      failure.remedy);
     return false;
   }
   WLOG_WARNING(kComponent,
@@ -94,12 +135,12 @@
   if (!holdsOne) return true;
   const int rc = platform::MarkStorageFolder(scene.place, &scene.mark);
   if (rc == ERR_OK) return true;
+  const WriteFailure failure = explainWriteFailure(rc, scene, "Make the folder writable by the agent");
   sayStorageRefusal(db, "unmarkable|" + scene.place,
                     "Snapshot records kept: the shadow storage at '" + scene.place +
                         "' holds their shadow copies, but its mark '" + markPath(scene) +
-                        "' cannot be written: " + whyNotWritten(rc, scene),
-                    scene.tell,
-                    rc == ERR_IO ? "Make the folder writable by the agent" : "Make room on that file system");
+                        "' cannot be written: " + failure.cause,
+                    scene.tell, failure.remedy);
   return false;
 }
 
